An operator who types "/CQ SM5ABC hello", the way the chat itself writes a directed message, gets no addressee from the split of the typed line. The whole text, command included, is treated as an ordinary message. Typing "/CQ CALL text", in upper or lower case, should name the station just as "CALL: text" does, so both habits lead to the same directed message.

kst_split_addressee knows one separator, the colon. It looks for the first ':' in the typed line, takes what stands before it as a candidate, and clears the candidate unless call_form accepts it. A line such as "/CQ SM5ABC hello" has no colon, so the candidate stays empty, the function returns 0 and text receives the complete line. Yet "/CQ CALL text" is the form in which kst_msg_line addresses a station, so it is a natural thing to type. The client in net/kst.cpp splits its input with this function and also passes an addressee to kst_msg_line. If a default addressee is in effect when the split returns 0, the command is probably wrapped in a second "/CQ", but that depends on the client code and still has to be checked.

I want the split to recognise the prefix here, because this function already decides what names an addressee. Handling "/CQ" in the client would need a second copy of the call check. A small helper, cq_length, returns the length of the prefix including its blanks, or 0 when there is none. The candidate then starts at that offset and ends at a blank after "/CQ ", or at the colon otherwise. Everything after that point, including call_form and the trimming of blanks, serves both forms.

Take "/cq sm5abc hello". At present call is left untouched, text is the whole line and the result is 0. With the new lines the prefix length is 4, the next blank is at index 10, and the six characters between them become "SM5ABC". The text is "hello" and the result is 1. In "/CQ SM5ABC qrv 14:30" the present code finds the colon at index 17, which is over KST_CALL_MAX, and returns 0. The new code never looks for that colon and gives "SM5ABC" with "qrv 14:30".

The colon form must not change. Without the prefix the offset is 0, so the length test and the slice are the same as today. No line that starts with "/CQ " can lose an addressee it has now, because its candidate before the colon holds a blank and kst_call rejects that. "/CQ 12 hello" still gives 0 with the whole line, since "12" has no call's form. "/CQ SM5ABC" with nothing after the call has no closing blank, so it also stays whole, while a trailing blank gives the call and an empty text, as "SM5ABC:" does. "/CQSM5ABC hello" is no prefix, because a blank must follow the command.

A test should pin down both letter cases, several blanks before and after the call, a colon later in the text, and the refused forms "/CQ 12 hello" and "/CQ SM5ABC". It should also feed a line of "/CQ" and blanks only, where the offset equals the length of the line and the search must simply find nothing. The comment at the top mentions only "CALL: text", so it has to name the second form too.

@@ -4,7 +4,7 @@
  * '|', and branches on the first field. Every field it keeps passes a checker first: number,
  * kst_call, kst_locator or kst_clean. A frame missing a field its kind needs comes back as
  * KST_NONE. The send builders pass operator text through sendable, and kst_split_addressee decides
- * through call_form whether a typed "CALL: text" names an addressee.
+ * through call_form whether a typed "CALL: text" or "/CQ CALL text" names an addressee.
  */
 #include "net/kstproto.h"
 
@@ -305,16 +305,29 @@
            kst_locator(c).size() != 6;
 }
 
+// Length of a leading "/CQ " in either letter case, with all the blanks that follow it; 0 when the
+// text does not start with one ("CQ SM5ABC", "/CQSM5ABC").
+size_t cq_length(std::string_view typed)
+{
+    if (typed.size() < 4 || typed[0] != '/' || (typed[1] | 0x20) != 'c' || (typed[2] | 0x20) != 'q' ||
+        typed[3] != ' ')
+        return 0;
+    return std::min(typed.find_first_not_of(' ', 4), typed.size());
+}
+
 } // namespace
 
 int kst_split_addressee(std::string_view typed, std::string *call, std::string *text)
 {
-    const size_t colon = typed.find(':');
+    // After "/CQ " the call ends at a blank, else at the colon: "/cq sm5abc hello" and
+    // "SM5ABC: hello" both give SM5ABC and "hello".
+    const size_t at = cq_length(typed);
+    const size_t end = typed.find(at > 0 ? ' ' : ':', at);
     std::string c;
-    // The colon must lie at 1..KST_CALL_MAX: "SM5ABC: hello" gives SM5ABC and "hello", while
-    // "Note: 12" gives 0 because NOTE has no digits.
-    if (colon != std::string_view::npos && colon > 0 && colon <= KST_CALL_MAX)
-        c = kst_call(typed.substr(0, colon));
+    // The call must be 1..KST_CALL_MAX long and have a call's form: "Note: 12" gives 0 because
+    // NOTE has no digits, and "/CQ SM5ABC" gives 0 because no blank ends the call.
+    if (end != std::string_view::npos && end > at && end - at <= KST_CALL_MAX)
+        c = kst_call(typed.substr(at, end - at));
     if (!call_form(c))
         c.clear();
     if (c.empty()) {
@@ -322,8 +335,8 @@
             *text = std::string(typed);
         return 0;
     }
-    std::string_view rest = typed.substr(colon + 1);
-    // Only the blanks after the colon go; the rest of the text is kept as typed.
+    std::string_view rest = typed.substr(end + 1);
+    // Only the blanks before the text go; the rest of it is kept as typed.
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
     if (call)
